The text page benchmark gives one time for measuring and drawing the page together, once with the glyph cache and once with FreeType doing every glyph. When that time changes, nobody can tell whether layout or drawing is responsible, or which of them the cache helps most.

Please let the benchmark also report measuring alone and drawing alone, each with the cache and without it. Drawing alone must not include the cost of making the layout. The two existing benchmarks keep their names and still time the whole page, so their figures stay comparable with earlier ones.

Today each timed round calls `MeasureText` and then `RenderText`, and the only thing kept out of the timing is the `memset` that clears the picture. The two benchmarks differ in one flag, `cached`. The result is one number per cache setting, and that number is the sum of two quite different jobs.

The two jobs probably respond differently to the cache. Measuring cuts the text into lines and needs glyph indices, advances, heights and kerning. Drawing needs coverage bitmaps as well, and it blends them into the picture, which costs time whether the bitmap came from the cache or from FreeType. The font keeps metrics and bitmaps as separate cached answers, so a regression in one can hide behind the other. With only the sum, a slower line breaker and a slower blend look the same.

I want to choose the timed part with a small enum passed to the shared function, next to `cached`. The alternative is to write separate measuring and drawing functions, but those would repeat the font, parameter, box and picture setup, and the copies could drift until the halves no longer describe the same page. `benchmark::State` arguments would also work, but they would put a bare number in the reported name, whereas this program already spells out its cases as named functions. I also rename the shared function from `DrawPage` to `TimePage`, because it no longer always draws. It sits beside the enum ahead of the benchmark functions that call it, and all of those calls change anyway.

Drawing alone needs a layout to draw. `RenderText` takes the layout as a const reference, so one measured layout can serve every round. I therefore measure once before the loop, but only when drawing is timed alone. Doing it unconditionally would be simpler, yet it would fill part of the glyph cache before the whole-page benchmark starts its clock. At present the first round of that benchmark pays for the filling, and I want its figure to keep meaning what it means now.

Take a run of 100 rounds. Under the present code, either benchmark makes 100 timed calls to `MeasureText` and 100 to `RenderText`, and clears the picture 100 times outside the timing. After the change, the whole-page benchmarks do exactly the same. A measuring benchmark makes 100 timed `MeasureText` calls, no `RenderText` call and no clears. A drawing benchmark makes one untimed `MeasureText` call before the loop, then 100 timed `RenderText` calls, each preceded by an untimed clear.

The clear needs some care. `PauseTiming` and `ResumeTiming` have a cost of their own, and some of it can leak into the measured time. Measuring alone never touches the picture, so it should skip the pause altogether instead of pausing around nothing. The whole page and drawing alone each pause once per round, so whatever leaks appears once in both. That means the two halves should add up roughly to the whole, and a large difference between them would be worth investigating.

With the cache on, drawing alone still loads its bitmaps in the first round, since measuring beforehand probably only brings in metrics. I leave that as it is: the whole-page benchmark treats its first round the same way, and the cost is spread over all the rounds. With the cache off, the measurement before the loop gives drawing no cached glyph data, because every glyph service goes back to FreeType.

In the measuring benchmarks the picture pixels no longer depend on the timed work, so keeping only `picture.GetPixels()` observable would say nothing about the layout. I pass the layout's line data to `DoNotOptimize` as well. This happens in every mode, because it costs next to nothing and saves another condition. The items processed remain the page size times the iterations, so all six benchmarks report a rate over the same text and can be compared directly.

The opening comment says the page is measured and drawn whole in every round, which stops being true, so it has to describe the three timed parts. There is no result to assert in a program like this. What should be checked is that all six names are listed, that a filter on either of the two existing names still selects that benchmark, and that the measuring and drawing times come close to the whole-page time for the same cache setting.

@@ -1,7 +1,9 @@
 // Laying out and drawing a page of text (about 2,000 characters in paragraphs, justified, with
 // colour and size commands and some UTF-8) into a 640 x 480 picture: with the fonts' glyph cache,
 // beside the same page with every glyph looked up, loaded and rendered by FreeType each time.
-// The page is measured and drawn whole in every round; the picture is cleared outside the timing.
+// Both ways are timed for measuring and drawing together, for measuring alone and for drawing
+// alone (of a layout measured before the timing), so that a change shows which part it came from.
+// Every round takes the whole page; the picture is cleared outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +33,15 @@
     return page;
 }
 
-void DrawPage(benchmark::State& state, bool cached)
+// The part of the work on a page that a benchmark times.
+enum PagePart
+{
+    PagePartWhole,    // measuring, then drawing
+    PagePartMeasure,  // measuring alone: the picture is not touched
+    PagePartDraw      // drawing alone: every round draws the same layout
+};
+
+void TimePage(benchmark::State& state, bool cached, PagePart part)
 {
     nWindowSystemFonts fonts;
     g_log->SetMask(0);
@@ -58,21 +68,36 @@
     nPicture picture;
     picture.Allocate(640, 480, PixelFormatRGBA8);
     nTextLayout layout;
+    const bool measures = part != PagePartDraw;
+    const bool draws = part != PagePartMeasure;
+    // Only for drawing alone: measuring here would warm the glyph cache for the other parts.
+    if (!measures) MeasureText(layout, page.c_str(), parameters, box);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memset(picture.GetPixels(), 0xff, picture.GetByteSize());
-        state.ResumeTiming();
-        MeasureText(layout, page.c_str(), parameters, box);
-        RenderText(&picture, layout, box, clip);
+        if (draws) {
+            state.PauseTiming();
+            std::memset(picture.GetPixels(), 0xff, picture.GetByteSize());
+            state.ResumeTiming();
+        }
+        if (measures) MeasureText(layout, page.c_str(), parameters, box);
+        if (draws) RenderText(&picture, layout, box, clip);
+        benchmark::DoNotOptimize(layout.GetLines().data());
         benchmark::DoNotOptimize(picture.GetPixels());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(page.size()));
 }
 
-void BM_TextPageGlyphCache(benchmark::State& state) { DrawPage(state, true); }
-void BM_TextPageFreeTypeEveryGlyph(benchmark::State& state) { DrawPage(state, false); }
+void BM_TextPageGlyphCache(benchmark::State& state) { TimePage(state, true, PagePartWhole); }
+void BM_TextPageFreeTypeEveryGlyph(benchmark::State& state) { TimePage(state, false, PagePartWhole); }
+void BM_TextPageMeasureGlyphCache(benchmark::State& state) { TimePage(state, true, PagePartMeasure); }
+void BM_TextPageMeasureFreeTypeEveryGlyph(benchmark::State& state) { TimePage(state, false, PagePartMeasure); }
+void BM_TextPageDrawGlyphCache(benchmark::State& state) { TimePage(state, true, PagePartDraw); }
+void BM_TextPageDrawFreeTypeEveryGlyph(benchmark::State& state) { TimePage(state, false, PagePartDraw); }
 
 }
 
 BENCHMARK(BM_TextPageGlyphCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageFreeTypeEveryGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageMeasureGlyphCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageMeasureFreeTypeEveryGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageDrawGlyphCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageDrawFreeTypeEveryGlyph)->Unit(benchmark::kMillisecond);
